The shell forms test builds a new PDF export form and a new options form for each interface language, so it never exercises a form that outlives a change of language. The program does exactly that: the PDF export form is made once and reused, and the options form is where a person picks the language. A caption missed by the switch would stay in the old language without any test noticing. After each switch, the titles and captions of these two forms should match those of a newly made form, and differences should appear in the test's usual report.

The loop constructs `TfPDF pdf(nullptr)` and `TFormConfig config(nullptr, ProgramSettings())` inside its body, after `SetLanguageIndex(language)` has run on that iteration's panel. Each of these two forms is therefore only seen in the language it was born in. That checks the layout of the translated texts, but says nothing about `Localize()`, the member both classes offer for moving an existing form to another language.

The program depends on that member. The PDF export form is made once and shown in whatever language is current each time, and the options form contains the language list itself. If someone adds a label and sets its text only in the constructor, a new form is correct in all 32 languages, while a reused one goes on showing the text of the language it was made in. The present checks cannot see this, because no form survives from one iteration to the next.

I keep one form of each kind alive across the loop and compare it with the new form of the same iteration. The new form is the natural reference: I need no expected texts in the test, and a translator can reword a message without touching it. The alternative is to run the fit checks on the kept form as well, but those answer a different question. A stale English caption may fit perfectly and share no accelerator, so it would pass. Once the captions are equal, both forms also ask for the same accelerators.

The comparison takes the title and the caption of every control that `dialog_fit::HasCaption` accepts, which means labels, check boxes, radio buttons, buttons and group boxes. Edit, combo and list boxes stay out, since their content is data rather than a caption. `StaleCaptions` calls `Localize()` on both forms before reading them, so the result does not depend on whether a constructor fills in the texts itself or leaves that for later. If the two forms ever have a different number of captions, pairing them by index makes no sense, so that case is one fault giving both counts.

Timing needs some care. The kept forms should not be constructed before the loop, because no panel of the test is the default holder there and they would be made in whatever language was in force before the test. I hold them in `std::unique_ptr` and create them in the first iteration, where the comparison is trivially equal; the 31 later languages are the real switches. For the options form I compare before `config.Show()`, because the kept one is never shown and showing probably fills in more of the form. For the PDF form I compare after the fit check, so that check still measures the form exactly as it does now.

Suppose a label of the PDF form says "Left" in the language at index 0, "Links" in a later one, and `Localize()` forgets it. Under the present lines the new form says "Links", it fits, and the report receives an empty list. Under the new lines the kept form still says "Left", so the report receives `switched to the language says "Left", made in it "Links"`. When `Localize()` handles the label, both strings are "Links" and nothing is added.

The faults go through the existing `report` under the same form names, so the limit of three printed failures per form also covers a caption that is stale in many languages, while `faultsOf` keeps counting the rest. Both headers describe `Localize()` as putting the form's texts in the current language, so the check asks for nothing beyond that promise. What the test should pin down is that a switched form and a new form are indistinguishable by their captions. The comment at the top of the file gains this second promise.

@@ -1,6 +1,7 @@
 // The shell's own forms (the PDF export, the update offer, the about and options forms) in every
 // interface language: no text cut, the title whole, no accelerator shared by two controls that
-// can be reached at once.
+// can be reached at once. The forms that live through a change of the language (the PDF export,
+// the options) say after it what forms made in the new language say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,35 @@
 
 namespace shell_forms_test {
 
+// The title of Form and the caption of each control that has one, in the order of the controls.
+static std::vector<std::string> CaptionsOf(const TDlgForm& Form) {
+  std::vector<std::string> captions;
+  captions.push_back(UnicodeToUtf8(Form.GetCaption()));
+  for (const TDlgControl* c : Form.Controls())
+    if (dialog_fit::HasCaption(c)) captions.push_back(UnicodeToUtf8(c->GetCaption()));
+  return captions;
+}
+
+// What Kept, a form made in an earlier language, says otherwise than Made, a form made in the
+// language now, once both have put their texts in it.
+template <class TForm>
+std::vector<std::string> StaleCaptions(TForm& Kept, TForm& Made) {
+  Kept.Localize();
+  Made.Localize();
+  const std::vector<std::string> kept = CaptionsOf(Kept);
+  const std::vector<std::string> made = CaptionsOf(Made);
+  std::vector<std::string> faults;
+  if (kept.size() != made.size()) {
+    faults.push_back("switched to the language has " + std::to_string(kept.size()) + " captions, made in it " +
+                     std::to_string(made.size()));
+    return faults;
+  }
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (kept[i] != made[i])
+      faults.push_back("switched to the language says \"" + kept[i] + "\", made in it \"" + made[i] + "\"");
+  return faults;
+}
+
 TEST(ShellFormsInEveryLanguage, NothingIsCutAndNoAcceleratorIsShared) {
   TRVALanguageHolder* const holderBefore = GetRVADefaultLanguageHolder();
   std::map<std::string, int> faultsOf;  // per form, to keep the report short
@@ -28,6 +58,9 @@
     for (const std::string& f : Faults)
       if (++faultsOf[Form] <= 3) ADD_FAILURE() << Language << ", " << Form << " " << f;
   };
+  // Made in the first language and switched to each later one, as the program does with them.
+  std::unique_ptr<TfPDF> keptPdf;
+  std::unique_ptr<TFormConfig> keptConfig;
   for (int language = 0; language < 32; ++language) {
     TRVAControlPanel panel(nullptr);
     panel.SetLanguageIndex(language);
@@ -37,6 +70,8 @@
     {
       TfPDF pdf(nullptr);
       report(name, "PDF export", dialog_fit::FaultsOfEveryPage(pdf));
+      if (!keptPdf) keptPdf = std::make_unique<TfPDF>(nullptr);
+      report(name, "PDF export", StaleCaptions(*keptPdf, pdf));
       TUpdateDialog update(nullptr, RVAFormat(GetRVAProgramMessage(rvpm_upd_Version), {u"12.3.4567"}),
                            GetRVAProgramMessage(rvpm_upd_WhatsNew));
       report(name, "update", dialog_fit::FaultsOfEveryPage(update));
@@ -44,6 +79,8 @@
       report(name, "about", dialog_fit::FaultsOfEveryPage(about));
     }
     TFormConfig config(nullptr, ProgramSettings());
+    if (!keptConfig) keptConfig = std::make_unique<TFormConfig>(nullptr, ProgramSettings());
+    report(name, "options", StaleCaptions(*keptConfig, config));
     config.Show();
     for (int page = 0; page < TFormConfig::pgCount; ++page) {
       config.ShowPage(page);
